The brows have one shape whatever frame is asked for, while the lids have single looks at frames 11 to 16, so a squinting or confused eye sits under a calm brow. Asking for `BrowL` or `BrowR` with frames 11 to 16 should give a brow that suits the lid look of the same number, and at 16 the two brows should differ. Frame 17 should give worried brows and 18 raised ones, both for open eyes. Every other frame number keeps today's brow. The brow pictures keep their size, and no brow may be cut off at the edge.

`drawBrow` takes only the canvas and a `left` flag. It moves to the part's design point, turns by `kTilt` and strokes one curve through (-24, -4), (0, 5) and (24, -2) with width 8. Both brows use the same three points, and nothing in the function depends on a look.

The cause sits one level up. `monkeyPart` captures `frame` in the function it returns, and the lid and mouth cases next to the brow case hand it on. The brow case calls `drawBrow(c, id == RigPartId::BrowL)` and drops it. The comment above `monkeyPart` says so too: lids, mouth and nails look at the frame, and the others ignore it.

The lids already have a numbering I can build on. The comment above `lidShape` says that frames 1 to 10 close the eye step by step, that 11 to 16 are single looks, and that any other number gives an open eye. A brow carries much of an expression, so those six looks are where a fixed brow is most noticeable.

I therefore give the brows the same numbers for 11 to 16. Whoever asks for lid 13 can ask for brow 13 and get a matching pair, without a second table to remember. A separate brow numbering from 1 upwards would be more compact, but it would need a mapping somewhere. It would also change what a caller gets if it passes a small frame number for a brow, which is harmless today.

Blinking is the reason to leave 1 to 10 alone. Those frames are steps of one movement, and a brow that jumps during a blink would look wrong. So 0, the closing frames and any number without a case of its own all fall into the default, which moves nothing.

Two more looks help when the eye is open: worried and raised. They take 17 and 18, directly after the shared range. The lid comment promises an open eye for any other number, so passing 17 or 18 to a lid as well is consistent. They are probably most useful next to a sad or a wide open mouth.

For the shape itself I prefer offsets from the resting curve to a full set of points per look. `BrowShape` holds how far the nose end, the middle and the outer end move, plus a flag for a furrow. With all offsets at 0 the sums are exactly -4, 5 and -2, so the resting brow stays the same by construction. The table also reads as an expression, because a negative `inner` is simply a brow pulled down at the nose.

Naming the ends by nose side rather than by left and right matters, because the resting curve is not mirrored between the two brows. The nose end is the right end of the left brow and the left end of the right brow. `drawBrow` swaps the two offsets according to `left`, so a frown goes down towards the nose on both sides. Frame 16 is the exception where the two brows must differ, so `browShape` also takes `left`: the left brow rises and the right one drops.

Take `BrowR` at frame 14. Under the present code it gets the resting points (-24, -4), (0, 5) and (24, -2), the same as at frame 0. With offsets of -5, -7 and 3 the points become (-24, -9), (0, -2) and (24, 1), so the brow slopes down to the nose, and a short upright furrow appears at x -31.5. For `BrowL` at the same frame the points are (-24, -1), (0, -2) and (24, -7), with the furrow at x 31.5. At frame 0, or at 5, both brows keep the resting points and have no furrow.

The picture size is the real limit on how strong a look can be. The brow rows are 70 by 36 with the anchor in the middle, which leaves 18 units above and below. The stroke takes 4 of them, so the centre line may go 14 units either way. I do not want to enlarge the canvas, since picture sizes probably matter to the layouts that use them, so the offsets have to fit instead.

The turn by `kTilt` counts in that sum. The left end at x -24 drops by about 4.2 through the turn alone. The lowest end among the looks is the right brow's nose end at y -9, in frames 13, 14 and 15. It lands at about -13.0, or -17.0 with the half width of the stroke, which is inside 18. The highest middle is 12 at frame 18, which stays near 16 with the stroke included. The furrow reaches about 34 sideways, inside the 35 that the width allows. At scale 0.8 the header describes the same drawing made smaller, so the same margins hold in proportion.

This limit is easy to forget when somebody later adjusts an offset, so I put a comment on it at the brow rows. The lid comment also gets a sentence pointing to `browShape`, because a new lid look in the shared range would otherwise keep a resting brow. The comment above `monkeyPart` has to count the brows among the parts that look at the frame, or it becomes false.

The assembled monkey passes frame 0 for both brows, so it keeps the resting ones. I only add to its comment what that 0 now means. The manifest hands its frame straight to `monkeyPart`, so an entry that already gave a brow a number from 11 to 18 would get a different picture. That is improbable, because the number has no effect today, but it should be checked.

A test should pin down three things. A brow drawn at frames 1 to 10 and at 19 must match frame 0 pixel for pixel, for both sides and at both scales. Frames 11 to 18 must each differ from frame 0. For every look, the outermost rows and columns of the picture should be fully transparent at scale 1, because a brow that runs past the edge would leave colour there.

@@ -38,6 +38,9 @@
     {RigPartId::PupilR, 453, 646, 0.5, 0.5, 40, 40},
     {RigPartId::LidL, 319, 618, 0.5, 0.5, 84, 100},
     {RigPartId::LidR, 451, 641, 0.5, 0.5, 84, 100},
+    // The looks move the brows inside these pictures. The height of 36 leaves the middle of a line
+    // of width 8 only 14 units of room above and below the anchor, the head's tilt included, so
+    // the offsets in browShape have to stay small.
     {RigPartId::BrowL, 302, 671, 0.5, 0.5, 70, 36},
     {RigPartId::BrowR, 454, 703, 0.5, 0.5, 70, 36},
     {RigPartId::Mouth, 393, 593, 0.5, 0.5, 100, 64},
@@ -216,7 +219,8 @@
 
 // Frames 1 to 10 close the eye step by step and 11 to 16 are single looks. Any other number gives
 // an open eye, as does frame 1. Frames 14 and 15 add up to 1 (0.7 + 0.3 and 0.72 + 0.28), so their
-// lids just meet.
+// lids just meet. The brows use the same numbers for the looks 11 to 16, so a change to one of
+// these looks may need a change in browShape too.
 LidShape lidShape(int frame) {
   static const double closing[10] = {0, 0.06, 0.12, 0.2, 0.28, 0.4, 0.55, 0.7, 0.85, 1.0};
   if (frame >= 1 && frame <= 10) return {closing[frame - 1], 0, 0, false};
@@ -310,14 +314,63 @@
   }
 }
 
-void drawBrow(Canvas& c, bool left) {
+// Brow frames: how far a look moves the brow from its resting curve, in design units with y up, at
+// the nose end, in the middle and at the outer end. The furrow is a short upright line beside the
+// nose end.
+struct BrowShape {
+  double inner, middle, outer;
+  bool furrow;
+};
+
+// Frames 11 to 16 belong to the lid frames of the same number, so one number gives an eye and its
+// brow the same look. Frames 17 and 18 are looks for an open eye, which is what lidShape gives for
+// them. Any other number gives the resting brow. That includes the closing frames 1 to 10, as a
+// blink leaves the brow still.
+BrowShape browShape(int frame, bool left) {
+  switch (frame) {
+    case 11:
+      return {-1, -3, -2, false};  // sleepy: low and flatter
+    case 12:
+      return {-2, -4, -2, false};  // half shut: a little lower still
+    case 13:
+      return {-5, -5, 0, false};  // squint: pulled down at the nose
+    case 14:
+      return {-5, -7, 3, true};  // shut tight
+    case 15:
+      return {-5, -9, 5, true};  // screwed shut: the middle sinks further
+    case 16:
+      // confused: the left brow goes up and the right one down
+      return left ? BrowShape{5, 6, 4, false} : BrowShape{-4, -5, 1, false};
+    case 17:
+      return {6, 1, -3, false};  // worried: up at the nose, down outside
+    case 18:
+      return {5, 7, 5, false};  // raised in surprise
+    default:
+      return {0, 0, 0, false};
+  }
+}
+
+void drawBrow(Canvas& c, int frame, bool left) {
   const RigPart& p = rigPart(left ? RigPartId::BrowL : RigPartId::BrowR);
+  BrowShape s = browShape(frame, left);
+  // The nose end is the right end of the left brow and the left end of the right brow.
+  double dl = left ? s.outer : s.inner;
+  double dr = left ? s.inner : s.outer;
+  const Rgba hair = pal::furDark.darker(0.3);
   cairo_t* cr = c.cr();
   c.save();
   cairo_translate(cr, p.x, p.y);
   cairo_rotate(cr, kTilt * M_PI / 180);
-  c.curve({{-24, -4}, {0, 5}, {24, -2}});
-  c.stroke(pal::furDark.darker(0.3), 8);
+  // The resting curve is the same for both brows and is not mirrored.
+  c.curve({{-24, -4 + dl}, {0, 5 + s.middle}, {24, -2 + dr}});
+  c.stroke(hair, 8);
+  if (s.furrow) {
+    // Just clear of the brow's round cap, which ends at 28, and inside the picture's half width
+    // of 35.
+    double x = left ? 31.5 : -31.5;
+    c.curve({{x, -8}, {x, 3}});
+    c.stroke(hair, 3);
+  }
   c.restore();
 }
 
@@ -495,8 +548,9 @@
   return (int)std::lround(rigPart(id).h * scale);
 }
 
-// The returned function keeps copies of the arguments and paints only when it is run. Lids, mouth
-// and nails are the parts that look at the frame; the others ignore it.
+// The returned function keeps copies of the arguments and paints only when it is run. Lids, brows,
+// mouth and nails are the parts that look at the frame; the others ignore it. Lids and brows share
+// the numbers of their looks, so the same frame can be passed for both.
 Drawer monkeyPart(RigPartId id, double scale, int frame) {
   return [id, scale, frame](Canvas& c) {
     if (id == RigPartId::Rope) {
@@ -551,7 +605,7 @@
         break;
       case RigPartId::BrowL:
       case RigPartId::BrowR:
-        drawBrow(c, id == RigPartId::BrowL);
+        drawBrow(c, frame, id == RigPartId::BrowL);
         break;
       case RigPartId::Mouth:
         drawMouth(c, frame);
@@ -594,8 +648,8 @@
     int frame;
   };
   // The order is back to front: hands, tail and legs lie behind the body, ears behind the face,
-  // and each pupil between its white and its lid. Lid frame 1 is open and mouth frame 17 is the
-  // resting smile.
+  // and each pupil between its white and its lid. Lid frame 1 is open, brow frame 0 is the resting
+  // brow and mouth frame 17 is the resting smile.
   const Place order[] = {
       {RigPartId::HandL, 344, 527, 0},  {RigPartId::HandR, 566, 746, 0},
       {RigPartId::Tail, 444, 548, 0},   {RigPartId::LegL, 437, 431, 0},
